The settings screen decides which keys it may change from the source that Settings reports in its origin. The tests compare the loaded values but not that reported source, so a wrong origin would go unnoticed. For the hub, the extra CA file and the overscan, please cover what is reported when nothing, the user's file, the environment or the command line sets them, and when the operator's and user's files are merged.

Settings::load returns an origin hash next to the typed values. It maps a file key to the option, the variable or the file path that supplied the value. The settings screen relies on it to leave a key alone when the command line or the environment set it, because the user's file would lose to either. The checks around both places look at hub.baseURL, hub.caFile and viewer.overscan only. They show that the right value wins, and they say nothing about which source is credited.

Value checks cannot cover this indirectly. Take overscan=0 in the user's file together with QUILLBAY_OVERSCAN set to 0. The loaded overscan is 0 whichever source wins, so a comparison on viewer.overscan passes even if origin still holds the file's path. With a check on origin, the expected string is the path of the user's file at first, QUILLBAY_OVERSCAN once the variable is set, and --overscan once the option is given as well. I therefore give all three sources the same value on purpose, so that origin alone tells them apart.

The values for the hub and the overscan are also the defaults: HubSettings::defaultBaseURL() and 0. This pins a second edge case, namely that a key which a source sets to its default still has an origin. Before any source is set, the key should be absent from the hash, since origin is documented as holding only the keys that a source set. The CA file has no usable default to repeat, so it takes the test CA. It is worth a row because its option is --ca-file while its file key is ca_file, so a lookup under the option's spelling would miss it. Writing option, variable and key out in each row keeps that difference plain, where deriving the key from the option would hide it.

I considered looping over the whole option table instead. A single unusable value can serve for every setting when errors are tested, but a successful load needs a valid value for each setting, and the table carries none. Three explicit rows cover a URL, a path and a number, and they stay readable. The variables can stay set from one row to the next, because each row uses a key of its own and the values are valid. Env clears them at the end.

The merge of the two files needs its own check, because there the origin differs between keys of a single load. In the existing operator and user file test, the hub comes from the user's file while ca_file and overscan stay the operator's. At that point s already holds the merged result, so three comparisons are enough: Env::configFile() for hub, and Env::systemFile() for the other two. They come before QUILLBAY_OVERSCAN is set, next to the value checks they complete. The loader itself needs no change.

@@ -109,6 +109,33 @@
         ok({"quillbaytv", "--hub=https://cli.example.org/"}).hub.baseURL, QUrl("https://cli.example.org"));
 }
 
+// The settings screen leaves a key alone when the command line or the environment set it, so the
+// origin must name the source that won, under the file's key.
+TEST(Settings, OriginNamesTheSourceThatWon)
+{
+    Env env;
+    // Every source gives the same value, so only the origin tells them apart. The hub and the
+    // overscan are given their defaults: a default that a source sets still has an origin. The CA
+    // file's option and key are spelled differently.
+    const struct {
+        const char *option, *env, *key;
+        QString value;
+    } cases[] = {
+        {"--hub", "QUILLBAY_HUB", "hub", HubSettings::defaultBaseURL().toString()},
+        {"--ca-file", "QUILLBAY_CA_FILE", "ca_file", TestCerts::get().caFile},
+        {"--overscan", "QUILLBAY_OVERSCAN", "overscan", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(ok({}).origin.contains(c.key)); // no source has set it yet
+        env.writeConfig(QByteArray(c.key) + "=" + c.value.toUtf8() + "\n");
+        EXPECT_EQ(ok({}).origin.value(c.key), Env::configFile());
+        qputenv(c.env, c.value.toLocal8Bit());
+        EXPECT_EQ(ok({}).origin.value(c.key), QLatin1String(c.env));
+        EXPECT_EQ(ok({"quillbaytv", c.option, c.value}).origin.value(c.key), QLatin1String(c.option));
+    }
+}
+
 TEST(Settings, OperatorFileThenUserFileKeyByKey)
 {
     Env env;
@@ -127,6 +154,10 @@
     EXPECT_EQ(s.hub.baseURL, QUrl("https://user.example.org"));
     EXPECT_EQ(s.hub.caFile, ca); // the keys the user's file leaves out stay the operator's
     EXPECT_EQ(s.viewer.overscan, 3);
+    // The origin is told key by key too, each with the file that gave the value.
+    EXPECT_EQ(s.origin.value("hub"), Env::configFile());
+    EXPECT_EQ(s.origin.value("ca_file"), Env::systemFile());
+    EXPECT_EQ(s.origin.value("overscan"), Env::systemFile());
     qputenv("QUILLBAY_OVERSCAN", "1.5");
     EXPECT_EQ(ok({}).viewer.overscan, 1.5);
     // Zero is a value and not "unset": it beats both the 1.5 of the environment and the 3 of the
